The connection tests do not check that a server refuses to start on an address another server already holds, on an address without a port, or with certificate files that do not exist. Cover these three mistakes. The tests should also show that the server holding the address keeps answering, and that a start with correct settings works after the refusals. A regression here would leave an administrator without a clear error.

The fixture helpers here, Today and Slow, both work on a coordinator that is already connected, so they describe what a client sees once a server is up. A start that fails happens earlier, in the constructor of server::CoordinatorServer. That constructor promises a zid::Error when the address is taken or malformed, or when a certificate cannot be read. These promises matter because whoever starts the server depends on that message, so I want a test for each of them.

I add a fixture helper, StartRefusal, which constructs a CoordinatorServer from the given options and returns the text of the Error, or an empty string when the server starts. The fixture already has StartServer, but it resets server_ before it constructs the new server. For the taken address that would stop the very server that holds the port, and the second start would then find the address free. A local object in the helper leaves server_ alone, and it is destroyed at once if the start unexpectedly succeeds.

The first test starts a server, connects a client as 8001 and passes server_->Address() as the listen address of a second server. If the port is, say, 40123, the second server is asked for 127.0.0.1:40123. StartRefusal must then return a non-empty text, whereas a server that quietly shared the port would give "" and fail EXPECT_NE. The same client must still get kToday from Today afterwards, because a refused second start is of little use if it disturbs the server that is running.

The second test covers settings that are wrong in themselves. With listen set to "127.0.0.1" there is no port, so the constructor must raise Error and the helper returns its text. With certFile and keyFile naming missing.pem and missing.key in the test's temporary folder, which nothing in this test creates, the result must again be non-empty. I set both file options, so that the case is about unreadable files and not about a certificate given without its key. The test ends with StartServer(Options()) and a login, which shows that the same database serves normally once the settings are right. Without that last step, a database that could not be opened at all would make both refusals pass for the wrong reason.

I compare the texts only with the empty string. The exact wording of these refusals is probably settled in the server's own sources, and I would have to check it there before pinning it, so a guessed phrase would make the tests brittle. The helper catches Error and nothing else, which means that an exception of an unrelated type still fails the test. Nothing here depends on timing, since each refusal comes straight from a constructor, so the tests need no retry loop or sleep.

@@ -26,6 +26,16 @@
   std::string Today(ICoorDisp& coor) {
     std::vector<Variant> args{Variant()};
     return coor.Invoke(dispid::GetCurDate, args).AsBool() ? args[0].AsText() : Messages(args[0]);
+  }
+  // The text a server with these options refuses to start with; "" when it started. The
+  // test's own server keeps running.
+  std::string StartRefusal(const server::ServeOptions& options) {
+    try {
+      server::CoordinatorServer started(options);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
   }
   std::string Slow(ICoorDisp& coor, int n) {
     std::vector<Variant> args{Variant(SlowQuery(n)), Variant()};
@@ -68,6 +78,30 @@
     if (today != kToday) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(today, kToday);
+}
+
+TEST_P(ConnectionTest, ATakenAddressIsRefusedAndTheServerOnItCarriesOn) {
+  StartServer(Options());
+  ComPtr<ICoorDisp> client = remote::RemoteCoordinator::Connect(Login("8001"));
+  server::ServeOptions second = Options();
+  second.listen = server_->Address();
+  EXPECT_NE(StartRefusal(second), "");
+  EXPECT_EQ(Today(*client), kToday);
+}
+
+TEST_P(ConnectionTest, AServerWithWrongSettingsDoesNotStart) {
+  server::ServeOptions noPort = Options();
+  noPort.listen = "127.0.0.1";
+  EXPECT_NE(StartRefusal(noPort), "");
+
+  server::ServeOptions noFiles = Options();
+  noFiles.certFile = (dir_ / "missing.pem").string();
+  noFiles.keyFile = (dir_ / "missing.key").string();
+  EXPECT_NE(StartRefusal(noFiles), "");
+
+  // Only the settings were wrong: the same database is served with the right ones.
+  StartServer(Options());
+  EXPECT_EQ(Today(*remote::RemoteCoordinator::Connect(Login("8001"))), kToday);
 }
 
 TEST_P(ConnectionTest, ABusyOrSlowServerIsSaidSo) {
